The NameTable tests only partly check the rule that names match whatever the case of their ASCII letters. The length-by-length case test uses the letter k and one pair of signs, so a mistake at either end of the alphabet or in a byte above 127 could pass unnoticed. That test also lets names die while the table still refers to them, although names must outlive the table. Please check the rule for every byte value, also through IsAt and in large tables, confirm that entries of the largest tables are still found after all adding, and keep the names alive.

NameTable promises to find names whatever the case of their ASCII letters, and its header adds that the names must outlive the table. MatchesInAnyCaseOfLettersAlone is the test that should pin down the first promise, and it falls short of it. It also breaks the second promise itself. Both problems sit in the same loop, so I want to deal with them together.

The lifetime problem comes first, because it undermines whatever else the test says. Inside the loop over `at`, `sign` is a local string that is passed to `table.Add`, while `table` belongs to the enclosing loop over `length`. The table holds a `std::string_view` for each name, so after each iteration it has an entry whose text is gone. The next Add or Find may compare against that entry. It probably goes unnoticed because each entry also has a stored hash, which is likely compared before the text, but a test should not depend on that.

The cure is to build all the names with a sign before the table, in a vector declared ahead of it. Objects in a block are destroyed in reverse order, so the table goes first and the strings after it. The vector must also be complete before the first Add, because a growing vector moves its strings, and a short string usually keeps its characters inside the object. `otherSign` can stay local to the loop, since it is only ever passed to Find.

With the names in a vector I can also state the positions exactly. The name of small letters stands at 0 and the one of large letters matches it, so the name with '@' at place `at` must get `at + 1`. At present the test accepts whatever position Add returns and only checks that Find agrees with it. For length 3 the signs now have to land at 1, 2 and 3, so an Add that took one of them for an earlier name would fail at once.

The coverage problem is about which bytes are tried. The loop uses 'k' against 'K' and '@' against '`'. The latter pair guards the lower edge of the letter range, just before 'A' and 'a'. Nothing in this loop guards the upper edge, where '[' and '{' differ in the same single bit, nor the bytes above 127, where 0xC1 and 0xE1 do. A comparison that folded 'A' to 'Y' only, or that treated 0xC1 as a letter, would satisfy every check in this loop.

I could append a few more hand-picked pairs, but each would cover one suspected mistake. There are only 256 byte values, so I prefer to try them all. For each length from 1 to 39 and each place in the name, a new test makes 256 names of 'k' that differ only in the byte at that place, and adds them in ascending order of that byte. Going through every place matters because names are apparently hashed and compared in blocks, and a mistake could affect only the bytes left over after the last whole block.

The expected position follows from one observation: capitals have lower values than small letters. When the loop reaches 'a' to 'z', the matching capital is already there, so Add must return its position. Any other byte must make a new entry at the current size. '`' therefore gets 96, 'k' gets 75 like 'K', and '{' gets 97, which is distinct from the 91 of '['. The bytes 0xC1 and 0xE1 get 167 and 199. In the end the table must hold 256 less 26 entries. I read `table.size()` into a variable before calling Add, because the order in which a function's arguments are evaluated is not something to rely on here.

I considered `std::tolower` for computing expectations and decided against it, since its answer depends on the locale and the rule concerns ASCII alone. Where a test needs a name in its other case, a small helper swaps the case of ASCII letters and leaves all other characters as they are. For example, "Button12_fields" becomes "bUTTON12_FIELDS", with the digits and the underscore unchanged.

IsAt deserves the same attention, because it is asked about a position directly and may well take its own path to the comparison. Its test has one positive case, "SECOND name" at position 1. I add "FIRST" at position 0, and two negative cases at position 1. One is "second name" with a zero byte in place of the space: 0x20 and 0x00 differ only in the bit that separates the letter cases, so IsAt must return false. That string needs an explicit length of 11, or its constructor would stop at the zero. The other is "second", the beginning of the stored name.

The growth test looks names up only in the spelling in which they were added. If the hash depended on the case for some of these names, this loop would not notice. Looking up each name in its other case, with both Find and IsAt, closes that gap for all three reservations. The swapped string is never passed to Add, so it may safely die at the end of each iteration.

The test with 100000 names and 100000 scopes has a related gap: it checks only what Add returns. An entry lost when the table grows later would go unseen, because nobody asks for it again. A second loop after all the adding now finds every entry, using the other case for the name shared by many scopes. Two absent pairs, the name "100000" and the scope 100000, must still give `kNone` in such full tables.

What remains is the cost and the wording. The byte test makes 780 tables of 256 names, about 200000 short strings, which should be acceptable for a unit test. The comment at the top speaks of letters in general, which is looser than the ASCII rule now being checked, so it should say that every other byte counts as it is. All the new expectations follow from the contract in the header, so NameTable itself should need no change.

@@ -2,8 +2,8 @@
  * Checks NameTable, which gives each distinct pair of scope number and name a position counted
  * from zero in the order of first adding. Add returns the existing position for a pair already
  * present, and Find returns kNone for a pair that is not. IsAt tells whether a given position
- * holds a given pair. Names match whatever the case of their letters, and the same name in another
- * scope is another entry.
+ * holds a given pair. Names match whatever the case of their ASCII letters, while every other byte
+ * counts as it is, and the same name in another scope is another entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 // The value Find gives for a pair that was never added.
 constexpr std::uint32_t kNone = NameTable::kNone;
+
+// The text with every ASCII letter in its other case. Not by std::tolower, which asks the locale.
+std::string InOtherCase(std::string text) {
+  for (char& sign : text) {
+    if (sign >= 'a' && sign <= 'z') {
+      sign = static_cast<char>(sign - 'a' + 'A');
+    } else if (sign >= 'A' && sign <= 'Z') {
+      sign = static_cast<char>(sign - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(NameTableTest, GivesNamesTheirPositionsInTheOrderOfAdding) {
   NameTable table;
@@ -44,21 +56,48 @@
   for (std::size_t length = 0; length < 40; ++length) {
     const std::string small(length, 'k');
     const std::string large(length, 'K');
+    // Names must outlive the table, so all that are added are made before it.
+    std::vector<std::string> signs;
+    for (std::size_t at = 0; at < length; ++at) {
+      signs.push_back(small);
+      signs.back()[at] = '@';
+    }
     NameTable table;
     EXPECT_EQ(table.Add(0, small), 0U);
     EXPECT_EQ(table.Add(0, large), 0U);
     // One letter more makes a different name.
     EXPECT_EQ(table.Find(0, large + "k"), kNone);
     for (std::size_t at = 0; at < length; ++at) {
-      std::string sign = small;
       std::string otherSign = small;
       // '@' and '`' differ only in the bit that separates upper- and lower-case ASCII letters, so
       // a match that folded that bit for every byte would take them for one name.
-      sign[at] = '@';
       otherSign[at] = '`';
-      const std::uint32_t position = table.Add(0, sign);
+      // The name of letters alone stands at 0, and those with a sign follow it.
+      EXPECT_EQ(table.Add(0, signs[at]), at + 1) << length;
       EXPECT_EQ(table.Find(0, otherSign), kNone) << length;
-      EXPECT_EQ(table.Find(0, sign), position) << length;
+      EXPECT_EQ(table.Find(0, signs[at]), at + 1) << length;
+    }
+  }
+}
+
+// One byte takes every value, at every place of names of the same lengths.
+TEST(NameTableTest, TellsAllBytesApartButTheTwoCasesOfALetter) {
+  for (std::size_t length = 1; length < 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::vector<std::string> names(256, std::string(length, 'k'));
+      for (std::size_t byte = 0; byte < names.size(); ++byte) {
+        names[byte][at] = static_cast<char>(byte);
+      }
+      NameTable table;
+      std::vector<std::uint32_t> positions;
+      for (std::size_t byte = 0; byte < names.size(); ++byte) {
+        // Capitals have the lower values, so a small letter finds its capital already there.
+        const bool isSmall = byte >= 'a' && byte <= 'z';
+        const std::uint32_t expected = isSmall ? positions[byte - 'a' + 'A'] : table.size();
+        ASSERT_EQ(table.Add(0, names[byte]), expected) << length << ' ' << at << ' ' << byte;
+        positions.push_back(expected);
+      }
+      EXPECT_EQ(table.size(), 256U - 26U);
     }
   }
 }
@@ -74,6 +113,12 @@
   EXPECT_FALSE(table.IsAt(1, 4, "second name"));
   EXPECT_FALSE(table.IsAt(2, 5, "second name"));
   EXPECT_FALSE(table.IsAt(kNone, 5, "first"));
+  EXPECT_TRUE(table.IsAt(0, 5, "FIRST"));
+  // A space and a zero byte differ only in the bit that separates the cases of a letter.
+  const std::string withZero("second\0name", 11);
+  EXPECT_FALSE(table.IsAt(1, 5, withZero));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(table.IsAt(1, 5, "second"));
 }
 
 TEST(NameTableTest, GrowsWithItsNamesAndMayKnowTheirNumber) {
@@ -87,6 +132,9 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(table.Add(i % 7, names[i]), i);
     for (std::uint32_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(table.Find(i % 7, names[i]), i);
+      const std::string otherCase = InOtherCase(names[i]);
+      ASSERT_EQ(table.Find(i % 7, otherCase), i);
+      ASSERT_TRUE(table.IsAt(i, i % 7, otherCase));
       // The same name looked up in the next scope is absent.
       ASSERT_EQ(table.Find((i + 1) % 7, names[i]), kNone);
     }
@@ -105,6 +153,14 @@
     // One name in many scopes gets a position of its own in each scope.
     ASSERT_EQ(scopesOfAName.Add(i, "Button1_fields"), i);
   }
+  // Every entry is still found once all the others have come.
+  const std::string otherCase = InOtherCase("Button1_fields");
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(namesOfAScope.Find(0, names[i]), i);
+    ASSERT_EQ(scopesOfAName.Find(i, otherCase), i);
+  }
+  EXPECT_EQ(namesOfAScope.Find(0, std::to_string(kMany)), kNone);
+  EXPECT_EQ(scopesOfAName.Find(kMany, otherCase), kNone);
 }
 
 }  // namespace
